The evaluation tests that run a real cascade repeat their setup. The group photograph's path and size are written out for each measurement, the single-thread call is repeated, and reading a result at the cascade's own threshold names the measurement twice. The compact cascade test also checks the group photograph separately from the other two samples, although all three must give the same result.

Please state each of these things once, so that the tests show only what differs between them. Every expected value must stay. A failure on the group photograph in the compact test should name its path, as the other two already do.

Three tests here run a real cascade over the group photograph, and each writes out the same record: `kGroup`, 1280, 700 and a list of faces. Two of them pass `kGroupFaces`, and `FindsTheFacesOfTheGroup` passes an altered copy called `faces`. The width and height are facts about the image file, not about any one test, so three copies only create the chance that one of them is changed without the others. The face list is the only part that varies, so it should be the only part a test has to supply.

The calls around that record repeat as well. Each of these measurements covers exactly one photograph with one thread, and each result is then read with `atThreshold(measurement, measurement.threshold)` or the same expression on `group` or `one`. Naming the measurement twice is awkward, because passing the threshold of a different measurement would compile without complaint. In the compact test `group` is still in scope when `one` is examined, so that slip is possible there.

The compact test holds the clearest duplication. It measures the group photograph, expects recall 1 and `wrong_each` 0, and then loops over two more samples with the same two expectations. The two halves differ only in the photograph, and in the fact that the loop appends `photograph.path` to its messages while the first half does not. The group can simply be the first element of the loop.

I want three small functions in the anonymous namespace. `groupPhotograph` takes the faces and returns the `Photograph`, `measureOne` takes a models folder and one photograph, and `atOwnThreshold` takes a measurement. I keep measuring and reading the threshold apart, because two of the tests also look at `judged` and `faces` on the `Measurement`, and a function that returned only an `OperatingPoint` would force them to measure again. A shared function that asserts recall and wrong rate would not fit either: the altered group expects a recall of 7/8, and the four-stage test checks only recall. The functions could also go into the header that holds `kGroup`, but these tests are their only users so far, so I prefer to keep them local.

Take the four-stage test as an example. At present it passes `folder.path()`, a list holding the record with 1280, 700 and `kGroupFaces`, and a thread count of 1 to `measure`. With the new functions, `groupPhotograph(kGroupFaces)` builds the same record, and `measureOne` puts it into a list of one and passes 1 as the thread count. The arguments that reach `measure` are equal, so the threshold of 0.98F and the recall of 1 are still the right expectations. In the test with altered faces, the edited list goes through the same path and the expected recall remains 7.0 / 8.0.

In the compact test, suppose the cascade missed one of the nine group faces. Today the recall check fails with the value 8/9 against 1 and no further text, so the reader has to find the photograph from the line number. Inside the loop the same failure also prints the path in `kGroup`. This is the one difference that anyone running the tests could notice, and it appears only when a check fails. The checks are `EXPECT_DOUBLE_EQ`, so a failure on the group still lets the other two samples run, as it does now.

A few details need care. `background_unknown` is left out of the group record today and takes its default of false, and `groupPhotograph` leaves it out in the same way. The braced list in the loop needs all its elements to have one type, which holds because the function returns a `Photograph` like the two beside it. The comment about squares measured by eye speaks of "the other two", so it has to be reworded to make sense now that the group stands in the same list.

No new test case is needed, since the existing expectations already pin the behaviour down. What I have to check is that none of them is lost: recall and wrong rate for all three compact samples, the judged counts and threshold of the four-stage cascade, and the count of eight faces in the altered group. No new include is needed either, because every type involved is already used in these tests.

@@ -13,6 +13,21 @@
 
 namespace detector_training {
 namespace {
+
+// The group photograph with these faces annotated.
+Photograph groupPhotograph(const std::vector<FaceSquare>& faces) {
+  return {kGroup, 1280, 700, faces};
+}
+
+// Measures a cascade on a single photograph, in one thread.
+Measurement measureOne(const std::string& models, const Photograph& photograph) {
+  return measure(models, {photograph}, /*threads=*/1);
+}
+
+// What counts at the threshold that the measured cascade has itself.
+OperatingPoint atOwnThreshold(const Measurement& measurement) {
+  return atThreshold(measurement, measurement.threshold);
+}
 
 TEST(Evaluation, CountsAboveAThreshold) {
   // At 0.98 only the face of 0.99 counts: recall 1 of 4, no wrong box, and its overlap of 0.8 is
@@ -60,14 +75,13 @@
 TEST(Evaluation, FollowsBoxesThroughAsManyStagesAsThereAre) {
   const ozna_test::TemporaryFolder folder;
   writeFourStages(folder);
-  const Measurement measurement =
-      measure(folder.path(), {{kGroup, 1280, 700, kGroupFaces}}, /*threads=*/1);
+  const Measurement measurement = measureOne(folder.path(), groupPhotograph(kGroupFaces));
   ASSERT_EQ(measurement.judged.size(), 4U);
   // Index 2 is the x32Net line at 0.8; it judges more boxes than the x64Net stage behind it.
   EXPECT_GT(measurement.judged[2], measurement.judged[3]);
   // The reported threshold is that of the last line of the list.
   EXPECT_EQ(measurement.threshold, 0.98F);
-  EXPECT_DOUBLE_EQ(atThreshold(measurement, measurement.threshold).recall, 1);
+  EXPECT_DOUBLE_EQ(atOwnThreshold(measurement).recall, 1);
   for (const FaceResult& face : measurement.faces) {
     // Every annotated face must reach each of the four stages.
     EXPECT_EQ(face.reached, std::vector<bool>(4, true));
@@ -80,12 +94,11 @@
   faces.push_back({640, 350, 100, false});          // Nobody there: missed.
   faces.push_back({856, 112, 0.04 * 1280, false});  // Too small to count.
   faces.erase(faces.begin() + 2);                   // A face that nobody annotated: wrong.
-  const std::vector<Photograph> photographs{{kGroup, 1280, 700, faces}};
-  const Measurement measurement = measure(kModels, photographs, /*threads=*/1);
+  const Measurement measurement = measureOne(kModels, groupPhotograph(faces));
   // Ten squares remain after the edits; the ignored one and the one too small are left out, so
   // eight faces are counted.
   EXPECT_EQ(measurement.faces.size(), 8U);
-  const OperatingPoint point = atThreshold(measurement, measurement.threshold);
+  const OperatingPoint point = atOwnThreshold(measurement);
   // Only the square where nobody stands is missed: 7 of 8.
   EXPECT_DOUBLE_EQ(point.recall, 7.0 / 8.0);
   // The erased face is still found and counts as one wrong box in one photograph.
@@ -117,19 +130,16 @@
 
 TEST(CompactCascade, FindsTheFacesOfTheSamplesAndNothingElse) {
   const std::string compact = kModels + "/compact";
-  const Measurement group = measure(compact, {{kGroup, 1280, 700, kGroupFaces}}, /*threads=*/1);
-  const OperatingPoint point = atThreshold(group, group.threshold);
-  EXPECT_DOUBLE_EQ(point.recall, 1);
-  EXPECT_DOUBLE_EQ(point.wrong_each, 0);
-  // Of the other two the face's square is measured by eye, too.
   const std::string samples = OZNA_SOURCE_DIR "/samples/";
+  // The group comes first. Of the other two the face's square is measured by eye, too.
   for (const Photograph& photograph :
-       {Photograph{samples + "astronaut.png", 512, 512, {{225, 115, 100, false}}, false},
+       {groupPhotograph(kGroupFaces),
+        Photograph{samples + "astronaut.png", 512, 512, {{225, 115, 100, false}}, false},
         Photograph{samples + "grace_hopper.jpg", 512, 600, {{265, 215, 195, false}}, false}}) {
     // Each photograph is measured alone, so recall and wrong rate are its own.
-    const Measurement one = measure(compact, {photograph}, /*threads=*/1);
-    EXPECT_DOUBLE_EQ(atThreshold(one, one.threshold).recall, 1) << photograph.path;
-    EXPECT_DOUBLE_EQ(atThreshold(one, one.threshold).wrong_each, 0) << photograph.path;
+    const OperatingPoint point = atOwnThreshold(measureOne(compact, photograph));
+    EXPECT_DOUBLE_EQ(point.recall, 1) << photograph.path;
+    EXPECT_DOUBLE_EQ(point.wrong_each, 0) << photograph.path;
   }
 }
 
